When a smooth thumbnail pixel is wrong, the test failure gives only its position, while the stretched check also gives the actual and the expected colour. Both thumbnails should be held to one shared pixel check with the same detailed report, so a smooth mismatch can be diagnosed from the failure text.

CompareSmooth and CompareStretch both end in the same test: the thumbnail pixel's red, green and blue must equal the expected ones, and its alpha must be 255. Each writes that condition out by hand, and the reports differ. CompareStretch returns the position, the colour found and the colour wanted, whereas CompareSmooth returns only the position. A failing smooth case therefore does not show whether the error is a rounding step of one, swapped channels or a wholly wrong pixel.

I could paste the longer message into CompareSmooth, but that would add a second copy of the long concatenation on top of the duplicated condition. Instead I move the condition and the message into one helper, ComparePixel, which takes the method's word, the decoded thumbnail, the position and the wanted colour in red, green, blue order. It returns an empty string on a match, the convention both callers already follow. The bitmap row holds blue first, so CompareSmooth still has to reverse the bytes. It now does so once, when it fills want from e[2], e[1] and e[0].

Suppose the expected bitmap bytes at (4, 7) are 30, 200, 10 and the smooth thumbnail holds 10, 201, 30 with alpha 255. Today the result is "smooth pixel (4, 7)". With the helper it is "smooth pixel (4, 7) is 10,201,30 instead of 10,200,30". For the same colours the stretched check gives "stretched pixel (4, 7) is 10,201,30 instead of 10,200,30" both before and after, because I keep its wording.

The strictness must not move: any differing channel, or any alpha other than 255, still fails, and the first bad pixel still ends the scan. A pixel that is wrong only in its alpha reports two equal colours, as the stretched message already does, and I leave that alone. The size checks stay in their own functions, since the two thumbnails get their expected sizes in different ways. The existing parameterised cases go through both comparisons, so they cover the helper's matching path without a new test.

@@ -100,15 +100,25 @@
   return thumb;
 }
 
+// Empty when pixel (x, y) of a thumbnail is opaque and has the wanted red, green and blue;
+// otherwise its place, its colour and the wanted one.
+std::string ComparePixel(const char* method, const OracleImage& actual, int x, int y, const std::uint8_t* want) {
+  const std::uint8_t* a = actual.At(x, y);
+  if (a[0] == want[0] && a[1] == want[1] && a[2] == want[2] && a[3] == 255) return {};
+  const auto colour = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return std::string(method) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(a) +
+         " instead of " + colour(want);
+}
+
 std::string CompareSmooth(const TBitmap& expected, const OracleImage& actual) {
   if (expected.Width() != actual.width || expected.Height() != actual.height) return "size differs";
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const std::uint8_t* e = &expected.Row(y)[static_cast<std::size_t>(x) * 3];
-      const std::uint8_t* a = actual.At(x, y);
-      if (a[0] != e[2] || a[1] != e[1] || a[2] != e[0] || a[3] != 255) {
-        return "smooth pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+      const std::uint8_t want[3] = {e[2], e[1], e[0]};
+      if (const std::string fault = ComparePixel("smooth", actual, x, y, want); !fault.empty()) return fault;
     }
   }
   return {};
@@ -140,12 +150,7 @@
         const std::uint8_t* p = source.At(sx, sy);
         for (int ch = 0; ch < 3; ++ch) want[ch] = c.kind == PngTransparency::Alpha ? OverWhite(p[ch], p[3]) : p[ch];
       }
-      const std::uint8_t* a = actual.At(x, y);
-      if (a[0] != want[0] || a[1] != want[1] || a[2] != want[2] || a[3] != 255) {
-        return "stretched pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a[0]) +
-               "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + " instead of " + std::to_string(want[0]) +
-               "," + std::to_string(want[1]) + "," + std::to_string(want[2]);
-      }
+      if (const std::string fault = ComparePixel("stretched", actual, x, y, want); !fault.empty()) return fault;
     }
   }
   return {};
